When a LoopList is sent to the pedal, the pedal can be unplugged or swapped while a confirmation question is still open. Answering Yes then goes ahead with the copy anyway, for a pedal that has gone or for one the question never described. That matters because the copy cannot be undone.

A Yes should count only while the pedal it was asked about is still the one shown. Otherwise no copy should start, the user should be told that nothing was copied, and lastCopyError() should give that reason. Declining stays silent.

sendLoopList checks the pedal once, at its start: it takes the raw pointer from m_node and returns false if there is no node, if m_present is false, or if external memory is asked for and the node has none. After that it asks one or two questions through askYesNo. Each question is a message box run with exec(), so the event loop keeps running while the user reads it. A pedal that is unplugged in that time can therefore be taken away by remove(), which is public and clears both m_present and the node.

Nothing looks at m_present or m_node again between the answer to a question and the end of the copy. After a Yes the function works out slots, perhaps asks the second question, clears m_lastCopyError and sets up an stLoopListCopyRequest. The first recheck comes only after copyEnded has been emitted, and it only decides whether to select the memory that was just written. That is too late to protect anything.

The harmless outcome is a copy that starts for a pedal that has gone and probably ends in an error. The serious one is a swap. If a second pedal takes the first one's place while the question is open, the Yes was given for figures planned against the first pedal, and the copy probably writes to whatever is connected now. The user never agreed to the loops that would be lost there, and they cannot be brought back.

The later comparison, m_node == node, has a weakness of its own. node is a raw pointer, and the node may have been deleted in the meantime. A new node can be allocated at the same address, and then the comparison holds although it is a different object. If I reused that comparison after the questions, I would carry this weakness into the place where it matters most. So node becomes a QPointer, which turns null when its object is destroyed, and a small lambda, stillShown, requires that it is not null, that m_present is set and that m_node still refers to it. The selection step after the copy uses the same lambda.

The check belongs after each question, not just once before the copy. If the pedal goes during the first question, asking whether only the first slots should be copied makes no sense, so that question must not appear. If it goes during the second one, the first check has already passed, so a second check is needed. In the second condition the check comes after askYesNo with ||, so a No returns at once and the check runs only after a Yes.

I considered taking a fresh node from m_node after a Yes and carrying on with it. That would be wrong, because the replaced, deleted and added counts in the question came from the old node's device, and a new one would need a new plan and a new question. Returning false without a word is also poor: the user has just pressed Yes and would see nothing happen. So I show one warning box with an OK button, in plain text like the questions, because the model name goes into it. A No stays silent even when the pedal has gone, since the user wanted no copy in the first place.

The same text goes into m_lastCopyError. Otherwise lastCopyError() would still return whatever an earlier copy left there, possibly an empty string, which reads as success next to a false result. The member's description at the top has to say that it can also hold the reason why a confirmed copy did not start. I do not emit copyEnded on this path, because no copy ran.

Take the model "Ostino Alto HD" and a call to remove() while the first question is open, followed by Yes. Under the present lines the if falls through, slots is computed and the copy is prepared. Under the new lines stillShown gives false, m_lastCopyError becomes "The connection to the Ostino Alto HD changed while the question was open. Nothing was copied.", the box appears and the function returns false. The wording speaks of a changed connection because it has to fit both an unplugged and a swapped pedal.

With the pedal still in place, the path is the one of today. For 130 rows and 128 slots, the first Yes passes the check, the second question appears, its Yes passes the check again and the copy starts. With 99 rows for the same 128 slots, the second question is skipped, and so is its check.

Tests should call remove() from a timer while the question is open and then answer Yes. They should expect false, a non-empty lastCopyError(), no copyEnded and the new box, which has an object name of its own to be found by. The same should hold when remove() runs during the second question. A third case answers No after remove() and expects no further box. A swap case calls remove() and then show() while the question is open, and again expects that no copy starts.

@@ -5,7 +5,7 @@
  * mirrored slots, asks for confirmation, runs the copy under a progress dialog and shows a
  * summary. Each modal dialog spins the event loop, so m_present and the QPointer m_node are
  * checked again after it. m_lastMirrorError keeps the first error of a connect, and
- * m_lastCopyError keeps the last copy's error.
+ * m_lastCopyError keeps the last copy's error, or why a confirmed copy did not start.
  */
 #include "views/sdevicesection.h"
 
@@ -36,6 +36,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Tells why a copy the user agreed to did not start.
+void tellNotCopied(const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, SLoopFileActions::programName(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("SDeviceSectionMessageBoxNotCopied"));
+    // Plain text, so the model name is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QString memoryWord(bool internal)
@@ -170,7 +181,11 @@
 
 bool SDeviceSection::sendLoopList(int loopListId, bool internal)
 {
-    SDeviceNode* node = m_node.data();
+    // A QPointer, because the node may be deleted while a dialog is open, and a later node may
+    // then be allocated at the same address.
+    const QPointer<SDeviceNode> node = m_node;
+    // Whether the node this send began with is still the one shown.
+    const auto stillShown = [this, &node] { return !node.isNull() && m_present && m_node == node; };
     // An external send is refused without asking when the pedal has no external memory.
     if (!node || !m_present || (!internal && !node->hasExternalMemory()))
         return false;
@@ -194,11 +209,25 @@
                                plan.added, plan.known),
                   parent, losing ? QMessageBox::Warning : QMessageBox::Question))
         return false;
+    // The event loop ran while the question was open. If the pedal has gone or another node has
+    // taken its place, the Yes was given for something else: the user is told and no copy starts.
+    const auto confirmStillShown = [&] {
+        if (stillShown())
+            return true;
+        m_lastCopyError = tr("The connection to the %1 changed while the question was open. Nothing was copied.")
+                              .arg(model);
+        tellNotCopied(m_lastCopyError, parent);
+        return false;
+    };
+    if (!confirmStillShown())
+        return false;
     const int slots = SPedalModels::slotsForModel(model);
     // A second question, asked only when the LoopList has more rows than the model has slots, for
-    // example 130 rows for 128 slots.
+    // example 130 rows for 128 slots. Its Yes is checked against the pedal like the first one.
     if (rows.size() > slots &&
-        !askYesNo(tr("Only first %1 loops will be copied to the device. Do you want to proceed?").arg(slots), parent))
+        (!askYesNo(tr("Only first %1 loops will be copied to the device. Do you want to proceed?").arg(slots),
+                   parent) ||
+         !confirmStillShown()))
         return false;
     m_lastCopyError.clear();
     stLoopListCopyRequest request;
@@ -215,7 +244,7 @@
     Q_EMIT copyEnded();
 
     // The memory just written is what the user wants to see next.
-    if (m_node == node && m_present) {
+    if (stillShown()) {
         // setChecked does not emit clicked, so the click slot is called directly to announce the
         // memory.
         node->memoryNode(internal)->setChecked(true);
